The trig table tests say little about angles that are infinite, NaN or very large. The spread that claims to cover angles of every size stops below 204800 degrees. Negative infinity is not tried, and neither the cosine nor the combined lookup is checked for non-finite input. Please pin down that the index, sine, cosine and combined lookups read entry 0 for both infinities and for NaN, and that finite angles up to the largest float still land on their correct table entry. Otherwise a lookup could return a plausible but wrong value for such angles unnoticed.

The header makes two promises about unusual angles. A lookup wraps the angle into [0, 360), with no upper limit on its size, and an angle that is not a finite number reads entry 0. The tests hold the lookups to only part of this. TrigTableIndex is checked for positive infinity and NaN, and TableSin for NaN, but negative infinity, TableCos and TableSinCos are left out for such input. A branch that handles only the positive infinity, or a combined lookup that treats NaN differently from the single ones, would pass.

Finite large angles have a similar gap. The comment above the random spread says that it covers every size, but the exponent is (i % 40) - 30, so it is at most 9. The fraction is below 1 and the final factor is 400, so every generated angle stays below 204800 degrees in magnitude. A float can go beyond 3e38. An index that loses precision far from zero would therefore satisfy this loop.

WrappedIndex is the natural reference for more angles, but it has no answer for non-finite ones. For an infinity, std::fmod yields NaN, and so it does for NaN itself. No ordered comparison with NaN is true, so the loop that adds 360 is not entered and the function goes on with a value that has no index. I give it an early return of 0 when std::isfinite is false. This is the rule that the header states, so the helper then describes the whole input range of TrigTableIndex.

With that guard, the edges array can hold both infinities and NaN. Its loop also tries the neighbours that std::nextafter gives, which is useful here: the neighbour of an infinity in the direction of 1 or -1 is the largest finite float of the same sign. One entry therefore tests both sides of the border between finite and non-finite. For NaN the neighbours are NaN again, which is harmless, because the compared values are integers.

I also add the magnitudes at which the gap between adjacent floats reaches a size that matters. From 131072 on the gap is 1/64 degree, exactly one table step, from 8388608 it is one degree, and from 16777216 it is two. For example, 131072 is 364 turns plus 32 degrees, so its index is 2048. The float just below it is 1/128 degree less and belongs to index 2047. The present array does not contain this pair, and the new one compares both values, and their negatives, with the helper.

I leave the existing spread as it is and correct only its comment. Widening its exponent range would spread the same 20000 samples over far more magnitudes and would thin out the range that it covers today. A second loop in its own test takes exponents from 10 to 118. The largest product stays below 400 times 2^118, about 1.3e38, so it cannot overflow. The exponent range has 109 values, an odd number, so the alternating sign reaches each exponent with both signs. In the present loop the period is 40, and each exponent always gets the same sign.

A comparison with the helper alone would miss a mistake that the helper and the lookup share, so I also want values that can be worked out by hand. 2^120 leaves 136 degrees after whole turns. Today no test says what its index is. The new expectation is 136 * TrigResolution, which is 8704, and the negative angle must give 224 * TrigResolution, which is 14336. The largest float happens to be a whole number of turns, so it reads entry 0. That is also the answer for an infinity, so I add the float below it, which leaves 104 degrees and must give 6656.

The sine and cosine need exact values far out as well. At 65536 turns a float still represents every even degree, so adding 90 or 180 is exact. The sine there must be exactly 1 or -1 and the cosine exactly -1, just as within the first turn. For TableSinCos I extend the list of angles in the existing agreement loop with deg * 1e30f and its negative. The largest product is below 3.6e32, so it remains finite.

For non-finite input, one new test loops over both infinities and both signs of NaN and checks all four functions. The expected sine is 0 and the expected cosine is 1, because entry 0 is the entry for zero degrees. The output variables start at 2, so a TableSinCos that returns early without writing them fails.

These expectations follow from the header, but the implementation should still be checked for one thing: the wrapping has to use an exact remainder. It probably does, since std::fmod is exact. Beyond 131072 degrees each float is a multiple of 1/64 degree, so an exact remainder falls directly on a table step and rounding cannot cause a dispute between double and long double. The public interface of the tables stays unchanged, because only tests and their helper are involved.

@@ -38,7 +38,10 @@
 }
 
 // The index as the wrapping steps give it in long double, whatever shortcut the lookup takes.
+// An angle that is not finite has no remainder: it reads entry 0, as the header promises.
 int WrappedIndex(float degrees) {
+    if (!std::isfinite(degrees))
+        return 0;
     long double a = std::fmod(static_cast<long double>(degrees), 360.0L);
     while (a < 0.0L)
         a += 360.0L;
@@ -53,12 +56,19 @@
     const float edges[] = {0.0f,       -0.0f,       359.99997f, 360.0f,    -360.0f,
                            -359.9999f, -0x1p-21f,   -0x1p-22f,  -1e-16f,   -1e-7f,
                            -1e-6f,     -3e-7f,      1e-38f,     -1e-38f,   -180.0f,
-                           719.99994f, -719.99994f, 0x1p-149f,  -0x1p-149f};
+                           719.99994f, -719.99994f, 0x1p-149f,  -0x1p-149f,
+                           // Where the gap between floats grows to 1/64, 1 and 2 degrees.
+                           131072.0f, -131072.0f, 8388608.0f, -8388608.0f,
+                           16777216.0f, -16777216.0f,
+                           // Not finite; the neighbours of the infinities are the largest floats.
+                           std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()};
     for (float d : edges) {
         for (float e : {d, std::nextafter(d, 1.0f), std::nextafter(d, -1.0f)})
             EXPECT_EQ(TrigTableIndex(e), WrappedIndex(e)) << e;
     }
-    // And a spread of angles of every size, both signs.
+    // And a spread of angles below 204800 degrees, both signs.
     uint32_t bits = 12345;
     for (int i = 0; i < 20000; ++i) {
         bits = bits * 1664525u + 1013904223u;
@@ -74,7 +84,7 @@
         const double rad = deg * 3.14159265358979323846 / 180.0;
         EXPECT_NEAR(TableSin(deg), std::sin(rad), 1e-7) << deg;
         EXPECT_NEAR(TableCos(deg), std::cos(rad), 1e-7) << deg;
-        for (float d : {deg, -deg, deg + 360.0f}) {
+        for (float d : {deg, -deg, deg + 360.0f, deg * 1e30f, deg * -1e30f}) {
             float s = 2.0f, c = 2.0f;
             TableSinCos(d, s, c);
             EXPECT_EQ(s, TableSin(d)) << d;
@@ -95,6 +105,44 @@
     EXPECT_EQ(TableSin(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
+TEST(TrigTables, NonFiniteAnglesReadEntryZeroInEveryLookup) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float d : {infinity, -infinity, notANumber, -notANumber}) {
+        EXPECT_EQ(TrigTableIndex(d), 0) << d;
+        EXPECT_EQ(TableSin(d), 0.0f) << d;
+        EXPECT_EQ(TableCos(d), 1.0f) << d;
+        float s = 2.0f, c = 2.0f;
+        TableSinCos(d, s, c);
+        EXPECT_EQ(s, 0.0f) << d;
+        EXPECT_EQ(c, 1.0f) << d;
+    }
+}
+
+TEST(TrigTables, HugeAnglesKeepTheirPlaceOnTheCircle) {
+    // 65536 turns out, a float still holds every even degree, so the axes stay exact.
+    const float turns = 360.0f * 65536.0f;
+    EXPECT_EQ(TableSin(turns + 90.0f), 1.0f);
+    EXPECT_EQ(TableSin(-turns - 90.0f), -1.0f);
+    EXPECT_EQ(TableCos(turns + 180.0f), -1.0f);
+    EXPECT_EQ(TableCos(-turns - 180.0f), -1.0f);
+    // 2^120 leaves 136 degrees after whole turns.
+    EXPECT_EQ(TrigTableIndex(0x1p120f), 136 * TrigResolution);
+    EXPECT_EQ(TrigTableIndex(-0x1p120f), (360 - 136) * TrigResolution);
+    // The largest float is a whole number of turns; the one below it leaves 104 degrees.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(TrigTableIndex(largest), 0);
+    EXPECT_EQ(TrigTableIndex(std::nextafter(largest, 0.0f)), 104 * TrigResolution);
+    // A spread up to about 1.3e38; the odd count of exponents gives each one both signs.
+    uint32_t bits = 54321;
+    for (int i = 0; i < 20000; ++i) {
+        bits = bits * 1664525u + 1013904223u;
+        const float d = std::ldexp(static_cast<float>(bits >> 8) / 16777216.0f, (i % 109) + 10) *
+                        (i % 2 ? -1.0f : 1.0f) * 400.0f;
+        ASSERT_EQ(TrigTableIndex(d), WrappedIndex(d)) << d;
+    }
+}
+
 // Other static initialisers may use the tables: they must already be filled then.
 static const float g_sinAtStartup = TableSin(90.0f);
 TEST(TrigTables, ReadyDuringStaticInitialisation) {
